Saving on the certificate screen while the framed photo is still spinning in writes whatever the frame looks like at that instant. The picture comes out with a small, tilted frame, and it replaces the dressing room's photo in the file, so a later share hands out the same bad picture. A save should always write the certificate with the frame upright and at its full framed size, however early the button is tapped. The spin-in on the screen should carry on undisturbed, and saves made after the frame has settled should give the same picture as today.

`GenerateImage` renders the certificate by visiting `background` and `outerFrame` into a `RenderTexture`, and each node is drawn with the transform it has at that moment. For `background` that is fine. `outerFrame`, however, runs an action that turns it by 360 degrees and scales it up over `kSpinIn`, which is 0.5 s. Nothing in the rendering step takes that into account, so a tap inside that half second pictures an intermediate stage of the animation.

Take a tap 0.2 s into the spin with `sx` and `sy` both 1. Progress is 0.4, so the frame stands at 144 degrees. If it grows from zero, its scale is about 0.38 instead of 0.95. That tilted, shrunken frame is what goes into `kPhotoFile`. A tap right at the start is worse, because the frame has hardly any size and the picture is little more than the background.

The damage also outlasts the tap. `saveToFile` writes over the dressing room's photo, and sharing hands that same file to the host as it is. One early save therefore spoils both the gallery copy and whatever is shared afterwards, until another save replaces the file.

One answer would be to ignore the button, or keep it disabled, until the spin has ended. That drops a tap the player meant, and it ties the button's state to an animation it otherwise has nothing to do with. Stopping the action and snapping the frame to its end would give a correct picture, but the player would see the animation jump. Postponing the render until the spin is over would mean coordinating the click sound, the hidden menu and the two save waits with the action. The final pose is known from the start, so none of that is needed: the render can simply use it.

I therefore add a small scoped class, `SettledPose`. Its constructor remembers the rotation and both scales of the frame, then sets the rotation to `kFramedTurn` and the scales to `kFramedScale` times `sx` and `sy`. Its destructor puts the remembered values back. In `GenerateImage` it lives in a block that runs from `begin()` to `end()`, so the pose holds for the visits and for the rasterising that `end()` does. With the same tap at 0.2 s the canvas now gets the frame at 0 degrees and scale 0.95, while the node leaves the block at 144 degrees and its intermediate scale.

Restoring matters because the action is still running on that node. `RotateBy` and `ScaleTo` keep the values they started from, so they should continue correctly anyway, but giving the frame its own pose back means the save does not depend on that, or on whether an action step comes before the next draw. Copying is deleted on the class, since two copies would both restore the node.

The upright angle now matters in two places: the call-back that ends the spin, which makes the rotation exact, and the pose used for the picture. I give it a name, `kFramedTurn`, next to `kFramedScale`, so the screen and the file agree on what settled means. Its value is 0, so the end of the spin behaves as it does now. Once the spin is over, the pose set for the render equals the one the frame already has, and a later save produces the same picture as before. The file name, the format, the error message and the menu handling around the render do not change.

A test should tap save partway through the spin, for instance after 0.2 s, and compare the written picture with one saved after the frame has settled; the two should match. It should also check that the frame's rotation and scale right after the tap are what they were just before it, and that the frame still ends at rotation 0 and its full framed scale. A tap in the first frame deserves its own case, because that is when the frame is smallest and the old result is furthest from the wanted one.

@@ -22,6 +22,7 @@
 namespace {
 constexpr float kSpinIn = 0.5f;           // the framed photo turns once as it grows
 constexpr float kFramedScale = 0.95f;     // times (sx, sy): the background shows round the frame
+constexpr float kFramedTurn = 0;          // degrees: the settled frame stands upright
 constexpr float kPosterCheck = 1;         // the poster comes after the photo has settled
 constexpr float kFirstSaveStep = 0.01f;   // the file is written after the frame it was rendered in;
 constexpr float kSecondSaveStep = 0.02f;  // the host reads it only once that frame is over
@@ -32,6 +33,28 @@
     const char* art;
     float x;
     void (Certificate::*handler)(Node*);
+};
+
+// Holds the frame in the pose it has once the spin-in is over, whatever its turn and size are now;
+// at the end of the scope the frame gets its own pose back, so a spin under way goes on unharmed.
+class SettledPose {
+public:
+    SettledPose(Node* frame, float sx, float sy)
+        : frame_(frame), rotation_(frame->getRotation()), scaleX_(frame->getScaleX()), scaleY_(frame->getScaleY()) {
+        frame_->setRotation(kFramedTurn);
+        frame_->setScale(kFramedScale * sx, kFramedScale * sy);
+    }
+    ~SettledPose() {
+        frame_->setRotation(rotation_);
+        frame_->setScale(scaleX_, scaleY_);
+    }
+    SettledPose(const SettledPose&) = delete;
+    SettledPose& operator=(const SettledPose&) = delete;
+
+private:
+    Node* frame_;
+    float rotation_;
+    float scaleX_, scaleY_;
 };
 }  // namespace
 
@@ -72,7 +95,7 @@
     // rasteriser (the saved picture's) draws as two skewed triangles, so the end is made exact.
     outerFrame->runAction(Sequence::create(
         Spawn::create(RotateBy::create(kSpinIn, 360), ScaleTo::create(kSpinIn, kFramedScale * sx, kFramedScale * sy)),
-        CallFunc::create([this] { outerFrame->setRotation(0); })));
+        CallFunc::create([this] { outerFrame->setRotation(kFramedTurn); })));
 
     // 3. Touches change nothing here, but the gate needs the listener; then the menu.
     addAllAtOnceTouchListener();
@@ -147,10 +170,15 @@
     menu->setVisible(false);
     Size size = Director::get().getVisibleSize();
     RenderTexture* canvas = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    canvas->begin();
-    canvas->visit(background);
-    canvas->visit(outerFrame);
-    canvas->end();
+    // A tap during the spin-in finds the frame small and tilted; the file replaces the photo, so
+    // the picture has the frame settled all the same.
+    {
+        SettledPose settled(outerFrame, sx, sy);
+        canvas->begin();
+        canvas->visit(background);
+        canvas->visit(outerFrame);
+        canvas->end();
+    }
     // 4. Over the dressing room's photo, once this frame has been drawn.
     canvas->saveToFile(kPhotoFile, RenderTexture::Format::JPEG, [](bool ok, const std::string& path) {
         if (!ok) logError("certificate: could not write %s", path.c_str());
